The recorder walk awaits every asynchronous operation by polling GetResults, so completion handlers never run on an operation that the recorder returns. A C caller that waits for a callback instead of polling relies on behaviour the walk does not check. Each operation the walk awaits should also report through a completion handler: once, with a completed status and the same result that GetResults gives, and a second handler should be refused. Cover both a handler set right after the call and one set after the operation has finished. A failure should still be reported as a slot number.

Await takes the result of a call that returns an operation, polls GetResults every 5 ms for up to 4000 rounds, releases the operation and returns its Boolean. It touches exactly two members of the operation's vtable, GetResults and Release. That is enough to learn whether the operation succeeded, but a C program would more naturally hand over a handler with put_Completed, and nothing in Await exercises that path. An operation that never called its handler, or called it with the wrong status, would still give Await the value it wants.

The public contract is precise about this. A handler is invoked once, either on the thread that finished the operation or at once inside put_Completed if the operation had already finished. A second put_Completed fails with KALTO_E_ILLEGAL_DELEGATE_ASSIGNMENT, and GetResults is allowed once the status is completed. All of these can be checked from C without reaching into the engine, so I can build the expectations on them alone.

The natural place is Await itself, because the operations are already awaited there. If I put the handler there, each of them gets the extra check, and a failure still surfaces as -1, which makes the surrounding CHECK return its own slot number. A separate section with its own operation would test the handler once and leave the operations from the other slots covered by polling only. I also keep the polling rather than replace it, since comparing the two answers is the point.

For the handler I reuse the Handler struct. It already has refs, calls and value, and its union already holds the interface pointers that the callbacks cast back, so one more member is enough. The obstacle is the SLOTS macro, which builds its types through IS and therefore only fits the recorder's typed event handlers. I split it into SLOTS_OF, which takes the full type name, and a thin SLOTS that pastes the event prefix and forwards. The pasting has to happen in SLOTS: if SLOTS_OF received IS(Object), Type##Vtbl would paste onto the closing parenthesis instead of a type name. The five existing uses keep their form and produce the same names.

The new callback, OnCompleted, reads GetResults through the operation it is handed and stores the result, or -1 if the status is not completed or the read is refused. It stores the value before it increments calls, so whoever sees the new count also sees the value. I do not compare the operation pointer with the one Await holds, because I know of no promise that the two pointers are identical. Reading the result through the passed pointer already shows that it is a usable operation.

There are two moments to cover, and one fixed order cannot cover both reliably. When the handler is put right after the call, the operation may still be running or may already be done, so Await has to wait for the count. When it is put after GetResults has returned KALTO_S_OK, the operation has finished, so the handler must have run by the time put_Completed returns, and the count can be checked with no wait. I therefore give AwaitWith a late argument and let Await pass 0. The check for slot 8 passes 1, as its PrepareAsync is an ordinary successful operation and the choice does not affect CancelPrepared.

Take the slot 8 operation, which finishes with true. At present GetResults writes 1, hr is KALTO_S_OK and Await returns 1 with no handler involved. With late set, GetResults again writes 1, then put_Completed runs OnCompleted, calls becomes 1 and value becomes 1. The second put_Completed returns KALTO_E_ILLEGAL_DELEGATE_ASSIGNMENT, calls stays at 1, and AwaitWith returns 1. Now suppose the handler were told KALTO_ASYNC_STATUS_ERROR while GetResults still gave 1. Today the answer is 1; afterwards value is -1, which differs from 1, so the answer is -1 and the walk returns 8.

Failure paths need some care. If the call made no operation, AwaitWith returns -1 before it touches the pointer. That also covers a call that itself returned KALTO_E_ILLEGAL_METHOD_CALL, which the present code would mistake for an operation still running. If polling runs out, hr is not KALTO_S_OK, so neither the late put nor the second wait takes place, and the operation is still released.

Lifetime decides where the handler lives. The operation may keep its reference a little after Await returns, probably on the thread that finished it, so a handler on the stack would be unsafe. A static g_completed avoids that, and its call count is reset before each use. For the same reason I do not assert an exact refs value after the release, because that could race with the finishing thread.

Finally, g_completed stays out of g_all. That array stands for the event handlers that a recorder holds, and KaltoTestHandlersHeld reports on those. Counting a reference that belongs to an operation could disturb what its caller expects. I reword the comment above the array to say that it lists the event handlers.

@@ -15,12 +15,15 @@
   if (!(condition)) return (slot)
 /* Pastes a suffix onto the handler interface name, so IS(Boolean) names the Boolean handler type. */
 #define IS(name) KaltoITypedEventHandlerNativeRecorder##name
-/* One static handler per registration. The union comes first, so the interface pointer given to
-   the recorder is the Handler's address, and each callback casts h back to Handler*. refs starts
-   at zero, and calls counts invocations for WaitFor. */
+/* One static handler per registration, and one that the operations take in turn. The union comes
+   first, so the interface pointer given away is the Handler's address, and each callback casts h
+   back to Handler*. refs starts at zero, and calls counts invocations for WaitFor. */
 typedef struct Handler {
-  union { IS(Object) o; IS(String) s; IS(RecordingProgress) p; IS(Boolean) b; IS(SoftwareBitmap) m; } iface; /* first */
-  atomic_int refs, calls; /* refs: those a recorder holds */
+  union {
+    IS(Object) o; IS(String) s; IS(RecordingProgress) p; IS(Boolean) b; IS(SoftwareBitmap) m;
+    KaltoIAsyncOperationCompletedHandlerBoolean c;
+  } iface; /* first */
+  atomic_int refs, calls; /* refs: those a recorder or an operation holds */
   _Atomic double value;   /* the argument (a progress's seconds, a bitmap's first pixel); -1 from a wrong sender */
   KaltoHString text;
   KaltoEventRegistrationToken token;
@@ -74,14 +77,25 @@
   ok = ok && memcpy(&pixel, bytes, 4);
   return free(bytes), Done(h, r, ok ? pixel : -2.0);
 }
+/* An operation's end: the value is the result read through the operation passed in, or -1 when the
+   status is not completed or the read is refused. */
+static KaltoHResult OnCompleted(KaltoIAsyncOperationCompletedHandlerBoolean* h, KaltoIAsyncOperationBoolean* op,
+                                KaltoAsyncStatus status) {
+  KaltoBoolean result = 0;
+  int ok = status == KALTO_ASYNC_STATUS_COMPLETED && op->lpVtbl->GetResults(op, &result) == KALTO_S_OK;
+  atomic_store(&((Handler*)h)->value, ok ? result : -1);
+  return atomic_fetch_add(&((Handler*)h)->calls, 1), KALTO_S_OK;
+}
 /* The module never asks a handler for another interface. */
-#define SLOTS(I, invoke)                                                                                     \
-  static KaltoHResult I##Query(IS(I) * h, const KaltoGuid* iid, void** out) {                                \
+#define SLOTS_OF(Type, I, invoke)                                                                            \
+  static KaltoHResult I##Query(Type * h, const KaltoGuid* iid, void** out) {                                 \
     return (void)h, (void)iid, *out = NULL, KALTO_E_NOINTERFACE;                                             \
   }                                                                                                          \
-  static uint32_t I##AddRef(IS(I) * h) { return (uint32_t)atomic_fetch_add(&((Handler*)h)->refs, 1) + 1; }  \
-  static uint32_t I##Release(IS(I) * h) { return (uint32_t)atomic_fetch_sub(&((Handler*)h)->refs, 1) - 1; } \
-  static const IS(I##Vtbl) k##I = {I##Query, I##AddRef, I##Release, invoke};
+  static uint32_t I##AddRef(Type * h) { return (uint32_t)atomic_fetch_add(&((Handler*)h)->refs, 1) + 1; }   \
+  static uint32_t I##Release(Type * h) { return (uint32_t)atomic_fetch_sub(&((Handler*)h)->refs, 1) - 1; }  \
+  static const Type##Vtbl k##I = {I##Query, I##AddRef, I##Release, invoke};
+/* The same for one of the recorder's event handlers, named by its suffix. */
+#define SLOTS(I, invoke) SLOTS_OF(KaltoITypedEventHandlerNativeRecorder##I, I, invoke)
 /* One vtable for each handler interface: QueryInterface refuses every id, and AddRef and Release
    return the new count of refs. */
 SLOTS(Object, OnObject)
@@ -89,12 +103,15 @@
 SLOTS(RecordingProgress, OnProgress)
 SLOTS(Boolean, OnBoolean)
 SLOTS(SoftwareBitmap, OnBitmap)
+SLOTS_OF(KaltoIAsyncOperationCompletedHandlerBoolean, Completed, OnCompleted)
 static Handler g_started = {.iface.o = {&kObject}}, g_reserved = {.iface.o = {&kObject}},
                g_stopped = {.iface.s = {&kString}}, g_stopped2 = {.iface.s = {&kString}}, g_error = {.iface.s = {&kString}},
                g_progress = {.iface.p = {&kRecordingProgress}}, g_focus = {.iface.b = {&kBoolean}},
                g_bitmap = {.iface.m = {&kSoftwareBitmap}};
-/* All eight handlers, so the walk can reset every call count and KaltoTestHandlersHeld can count
-   every reference. */
+/* Held by operations and never by a recorder, so it is not in g_all. */
+static Handler g_completed = {.iface.c = {&kCompleted}};
+/* All eight event handlers, so the walk can reset their call counts and KaltoTestHandlersHeld can
+   count those still referenced. */
 static Handler* const g_all[] = {&g_started, &g_reserved, &g_stopped, &g_stopped2, &g_error, &g_progress, &g_focus, &g_bitmap};
 
 /* Polls every 5 ms, up to 4000 times, about 20 seconds. It returns whether the count was reached. */
@@ -102,21 +119,34 @@
   for (int i = 0; i < 4000 && atomic_load(counter) < count; ++i) nanosleep(&(struct timespec){0, 5000000}, NULL);
   return atomic_load(counter) >= count;
 }
-/* The operation's result once it finished; -1 when it was not made or did not finish. */
-static int Await(KaltoHResult made, KaltoIAsyncOperationBoolean** op) {
+/* The operation's result once it finished; -1 when it was not made or did not finish, or when its
+   completion handler did not report the same result once. With late set, the handler is put only
+   after the operation finished. */
+static int AwaitWith(KaltoHResult made, KaltoIAsyncOperationBoolean** op, int late) {
   KaltoBoolean result = 0;
-  /* A call that made the operation starts in the not-finished state, so the loop polls. A failed
-     call skips the loop and returns -1. */
-  KaltoHResult hr = made == KALTO_S_OK ? KALTO_E_ILLEGAL_METHOD_CALL : made;
+  KaltoHResult hr = KALTO_E_ILLEGAL_METHOD_CALL, put = KALTO_S_OK;
+  /* A failed call made no operation, so there is nothing to poll or release. */
+  if (made != KALTO_S_OK) return -1;
+  const KaltoIAsyncOperationBooleanVtbl* v = (*op)->lpVtbl;
+  atomic_store(&g_completed.calls, 0);
+  if (!late) put = v->put_Completed(*op, &g_completed.iface.c);
   for (int i = 0; i < 4000 && hr == KALTO_E_ILLEGAL_METHOD_CALL; ++i) {
     /* Only E_ILLEGAL_METHOD_CALL, meaning not finished yet, keeps the loop polling. Any other
        error ends it, and the operation counts as failed. */
-    if ((hr = (*op)->lpVtbl->GetResults(*op, &result)) != KALTO_S_OK) nanosleep(&(struct timespec){0, 5000000}, NULL);
+    if ((hr = v->GetResults(*op, &result)) != KALTO_S_OK) nanosleep(&(struct timespec){0, 5000000}, NULL);
   }
-  /* The operation is released only when the call made one. */
-  if (made == KALTO_S_OK) (*op)->lpVtbl->Release(*op);
-  return hr == KALTO_S_OK ? result : -1;
-}
+  if (late && hr == KALTO_S_OK) put = v->put_Completed(*op, &g_completed.iface.c);
+  /* A late handler has run inside put_Completed; an early one may still be about to run on the
+     finishing thread. */
+  int agreed = hr == KALTO_S_OK && put == KALTO_S_OK &&
+               (late ? g_completed.calls == 1 : WaitFor(&g_completed.calls, 1)) && g_completed.value == result;
+  /* An operation takes one handler: the second is refused and not called. */
+  agreed = agreed && v->put_Completed(*op, &g_completed.iface.c) == KALTO_E_ILLEGAL_DELEGATE_ASSIGNMENT &&
+           g_completed.calls == 1;
+  v->Release(*op);
+  return agreed ? result : -1;
+}
+static int Await(KaltoHResult made, KaltoIAsyncOperationBoolean** op) { return AwaitWith(made, op, 0); }
 /* Always 1, so a read can sit inside a CHECK's && chain. */
 static int Read(KaltoTestEngine* e) { return e->read(e), 1; }
 /* The seven Boolean getters agree with the engine. */
@@ -220,8 +250,9 @@
   CHECK(37, Await(v->StartPreparedAsync(r, &op), &op) == 0 && WaitFor(&g_error.calls, 1) &&
                 !KaltoCreateString(kNotPrepared, sizeof kNotPrepared / 2 - 1, &notPrepared) && Same(g_error.text, notPrepared));
   KaltoDeleteString(notPrepared);
-  CHECK(8, Await(v->PrepareAsync(r, config, &op), &op) == 1 && v->CancelPrepared(r) == KALTO_S_OK && Flags(r, e) &&
-               !e->flags[0]);
+  /* The one operation whose completion handler is put after it finished. */
+  CHECK(8, AwaitWith(v->PrepareAsync(r, config, &op), &op, 1) == 1 && v->CancelPrepared(r) == KALTO_S_OK &&
+               Flags(r, e) && !e->flags[0]);
   /* Started removed itself: the second recording reaches only the Stopped handlers. */
   CHECK(1, Await(v->StartAsync(r, config, &op), &op) == 1 && Flags(r, e) && e->flags[1] && v->Stop(r) == KALTO_S_OK &&
                g_started.calls == 1 && g_stopped.calls == 2 && g_stopped2.calls == 2);
